When a preparation step goes wrong in the export dialog tests, the test carries on. An example project that cannot be opened is passed over in silence, and a cell editor that does not open ends only the typing helper. The test then clicks through the dialogs without the project or interval it relies on, and reports later mismatches that hide the cause. Each test that loads the example or types an interval should stop at the step that failed, with a message saying what went wrong. Successful runs must behave as before.

Two pieces of shared preparation can go wrong here without ending the test that relies on them. One is the Example constructor, which loads the copied project, and the other is type(), which enters an interval into a tree cell. Both are ordinary C++ functions called from a test, so leaving them early does not leave the test.

The Example constructor is the quieter of the two. If openFile() returns false for walker.kelx, the constructor simply returns. It records no failure, appends no instance and sets no time. KelxData::openFile() empties the document when it fails, so the test then holds a canvas over an empty document, and the test framework has not been told that anything is wrong.

In type() the failure is at least recorded, because QVERIFY(editor) marks the running test as failed. However, QVERIFY is a macro that returns from the function it stands in, and here that function is the helper. In bakeTheExample the next statements fetch the OK button, compare its text and click it, so an export is requested although the interval of 200 was never entered. The mismatches that follow are then reported beside the real cause.

There is a further trap in how type() finds the point to click. For a cell under a collapsed row or in a hidden column, QTreeView::visualRect() returns an empty QRect. The centre of a default QRect is (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero. QTest::mouseClick() treats a null QPoint as no position given and clicks the middle of the widget instead.

With such a cell, the present lines therefore click the middle of the viewport, which may make a different cell current. F2 then acts on that other cell, indexWidget(index) is null for the requested one, and the message only says that editor is false. With the new lines, the empty rectangle is caught before any click, and the message says that the cell is not shown in the tree.

I want type() to check each step that the next one depends on: the index is valid, the rectangle is not empty, the click has made the cell current, and F2 has opened an editor. None of these asks for anything new from a successful run. The existing comment already says that the click makes the cell current and that F2 edits the current cell, so the comparison with currentIndex() only states that in code.

For the calling tests I use QTest::currentTestFailed(), which Qt Test provides for helpers that contain its macros. Returning a bool from type() and wrapping each call in QVERIFY is the obvious alternative. It would lose the location and text of the check that really failed, or it would report the same failure twice. With currentTestFailed() the helper keeps its void signature, the report points at the exact step, and the caller only has to return.

The same mechanism suits the constructor. QVERIFY2 expands to a plain return, which a constructor allows, and the present constructor already uses one. So Example can record its own failure, and every test that builds one asks right afterwards whether it may go on. A flag stored in Example would also work, but it would be a second way of saying what the framework already knows, and the message would have to be written in each test.

Inside the constructor I separate three causes. If walker.kelx is not in the temporary folder, the copy is at fault, and the message gives the path. If the file is there but openFile() refuses it, the message says that it could not be opened, and the reason is on the standard error stream, where openFile() writes it. If the project opens but has no first entity or no first animation, that is reported before setup() is given a null pointer.

Take a missing walker.kelx as an example. Today the constructor returns and nothing is recorded, so bakeWithoutEditsPushesNothing goes on to compare undo counts around a document that holds no entity. Since that test expects nothing to be pushed, it could probably even pass in that state. With the new lines the constructor records that the example was not copied, together with the path, and the test returns before it creates its ScriptedPrompts.

The position of the check matters. It stands directly after Example in all four tests, before the prompts, the dialogs and any other use of the document. Returning there still runs the Example destructor, which has to cope with an empty document today as well, because the present early return leaves the same state behind. In the data-driven bake test, Qt Test clears the failed state between rows, so a failure in the xml row does not stop the json row.

After typing in bakeTheExample I also compare the cell with 200.0 before OK is clicked. The checks inside type() end at the opened editor, so a value that the delegate never commits would still slip through to the export. The batch dialog test already compares its cell with 40.0 in the same way, through the same kind of tree and the same column. An uncommitted entry would show up as the old 100 against 200, right where it happens.

On a healthy run the path is the same as before. For the 200 case, the cell is valid and shown, the click lands on the same centre point, F2 opens the editor, Ctrl+A selects the old text, and Return confirms the new one. currentTestFailed() is then false, the cell reads 200, and the OK click follows. The batch test types 40 along the same route and goes on to its existing comparison.

I do not add a test that forces these failures, because a failure recorded on purpose would make the whole program fail. What the cases should pin down is that preparation is complete before a dialog is judged, and the new checks do so in every test that uses Example or type(). The comment in type() that describes the test going on with its next statement would no longer be true, so it has to state the new rule for callers.

@@ -32,17 +32,24 @@
 
 namespace {
 
-// Clicks the cell, opens its editor with F2, types the text and confirms it.
+// Clicks the cell, opens its editor with F2, types the text and confirms it. A step that goes wrong
+// is recorded as a failure of the running test but returns from this helper only, so the calling
+// test asks QTest::currentTestFailed() right after the call and returns when it is true.
 void type(AnimationLengthTreeView* view, const QModelIndex& index, const QString& text)
 {
+    QVERIFY2(index.isValid(), "The tree has no such cell to type into");
+    // A cell under a collapsed row or in a hidden column has an empty rectangle. Its centre is
+    // (0, 0), which mouseClick() takes for no position at all: it would click the middle of the
+    // viewport instead, and perhaps another cell.
+    const QRect cellRect = view->visualRect(index);
+    QVERIFY2(!cellRect.isEmpty(), "The cell is not shown in the tree, so it cannot be clicked");
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // view. It makes the cell current, which is the cell that F2 then edits.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellRect.center());
+    QVERIFY2(view->currentIndex() == index, "The click did not make the cell current");
     QTest::keyClick(view->viewport(), Qt::Key_F2);
     QWidget* editor = view->indexWidget(index);
-    // A failure here is recorded but returns from this helper only; the calling test goes on with
-    // its next statement.
-    QVERIFY(editor);
+    QVERIFY2(editor, "F2 opened no editor in the cell");
     // Selects the old value so that the typed text replaces it: over 100, typing 200 gives 200 and
     // not a mix of both.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -60,14 +67,23 @@
     // after it.
     Example() : FolderCopy(QStringLiteral(KELVANE_FIXTURES_DIR "/../../resources/example"))
     {
-        // The fixture's document is emptied before the example is loaded into it. If the file
-        // can't be opened, the constructor returns early and sets up no instance.
+        // A check that fails here is recorded as a failure of the running test, but it leaves the
+        // constructor only and sets up no instance. Each test therefore asks
+        // QTest::currentTestFailed() right after building an Example and returns when it is true.
+        const QString project = dir.filePath(QStringLiteral("walker.kelx"));
+        QVERIFY2(QFile::exists(project),
+                 qPrintable(QStringLiteral("The example project was not copied to %1").arg(project)));
+        // The fixture's document is emptied before the example is loaded into it.
         fixture.document.clear();
-        if (!fixture.document.openFile(dir.filePath(QStringLiteral("walker.kelx"))))
-            return;
+        // openFile() writes the reason of a failure to the standard error stream.
+        QVERIFY2(fixture.document.openFile(project),
+                 qPrintable(QStringLiteral("The example project could not be opened from %1").arg(project)));
         Entity* walker = fixture.document.entity(0);
+        QVERIFY2(walker, "The example project has no entity");
+        Animation* first = walker->animation(0);
+        QVERIFY2(first, "The example's first entity has no animation");
         instance = scene.appendEntityInstance(new EntityInstance);
-        instance->setup(walker, walker->animation(0), nullptr);
+        instance->setup(walker, first, nullptr);
         setTime(0);
     }
 };
@@ -100,6 +116,9 @@
     {
         QFETCH(QString, name);
         Example start;
+        // Without the example there is nothing to bake; its constructor has recorded why.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedPrompts prompts;
         KelxData* document = &start.fixture.document;
         QUndoStack* stack = document->undoStack();
@@ -116,7 +135,13 @@
         // has been shown and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Bake Frames and Export"));
-        type(dialog.ui.animLengthTreeView, cell(dialog.ui.animLengthTreeView, 0, 0, 1), QStringLiteral("200"));
+        AnimationLengthTreeView* tree = dialog.ui.animLengthTreeView;
+        type(tree, cell(tree, 0, 0, 1), QStringLiteral("200"));
+        // OK must not be clicked unless the new interval is in place: it would ask for an export
+        // with the old one.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cell(tree, 0, 0, 1).data().toDouble(), 200.0);
         QPushButton* ok = dialog.ui.buttonBox->button(QDialogButtonBox::Ok);
         QCOMPARE(ok->text(), QStringLiteral("Apply Changes and Export"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -173,6 +198,9 @@
     void bakeWithoutEditsPushesNothing()
     {
         Example start;
+        // An empty document would push nothing either, so the example has to be there.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedPrompts prompts;
         QUndoStack* stack = &start.stack;
         const int stepsBefore = stack->count();
@@ -191,6 +219,9 @@
     void batchDialogEditsIntervalsOnlyWhileAllowed()
     {
         Example start;
+        // The tree is filled from the example's animations.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedPrompts prompts;
         BatchExportFramesDialog dialog;
         dialog.show();
@@ -201,6 +232,8 @@
 
         AnimationLengthTreeView* tree = dialog.ui.animLengthTreeView;
         type(tree, cell(tree, 0, 0, 1), QStringLiteral("40"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell(tree, 0, 0, 1).data().toDouble(), 40.0);
         QTest::keyClick(dialog.ui.allowEditingCheckBox, Qt::Key_Space);
         QVERIFY(!tree->isEnabled());
@@ -221,6 +254,9 @@
     void batchExportsTheChosenType()
     {
         Example start;
+        // Without the example there is no animation to export.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedPrompts prompts;
         QTemporaryDir out;
         // A name without a suffix, so the GIF files found below get theirs from the chosen type.
